The rule for cutting a catalogue list into pieces is written out twice, once in scanCondition and once in scanInts. Each copy is a character loop with its own state that has to be reset by hand after each piece. The two must agree on empty pieces, trailing separators and surplus pieces, yet nothing ties them together, so a correction to one is easily forgotten in the other. Please rewrite the scanning so that this rule exists in one place and both lists follow it. Stored values, return values and log lines must stay as they are today for any text.

Both scanners do the same job with different separators. scanCondition cuts its text at ',' and scanInts cuts its text at ':'. Each one walks the characters, gathers them in a string called collected, and calls a local lambda named endPiece when a separator turns up and once more at the end of the text. The lambda decides whether the piece counts, stores it if there is room, and resets the state.

The weakness is the amount of state behind that. scanInts shares pieces, pieceEmpty and collected between its loop and its lambda, and scanCondition adds stored, type and sawColon. Most of these must be put back by hand at the end of each piece. If one reset is missed, a value from one piece leaks into the next, for example a type carried over to a pair that has none.

The second weakness is that the rule for empty pieces has no single home. An empty piece before a separator takes a slot and reads as zero, while an empty rest at the very end is dropped. Both lambdas express this through the test of atEnd and pieceEmpty, but only scanCondition explains it. Someone who changes that rule has to know that a second copy exists.

I therefore put the splitting into one function template, forEachPiece, in the anonymous namespace. It takes the text, the separator and a callable, passes the callable the index and the text of each piece, and returns the number of pieces. The scanners then only say what a piece means to them: a type and count pair for one, a single integer for the other.

The rule itself becomes the loop condition. The walk continues while begin is less than text.size(), and after each piece begin moves to one past the separator. If the text ends with a separator, begin equals the size and the loop stops, so the empty rest is never a piece. An empty text never enters the loop. An empty piece in the middle or at the front still has a separator at or after begin, so it is handed over as an empty string.

The value 5::7 shows this for scanInts. Today the first ':' stores 5, the second finds collected empty and stores 0, and the end of the text stores 7, which makes three pieces. In the new loop the pieces are the text 5, an empty text and the text 7, at indexes 0, 1 and 2. readInt turns the empty text into 0, so out receives 5, 0, 7 and the result is again 3.

The pair inside a condition piece needs more care, because a second ':' in the same piece replaces the type today. For 1:2:3 the present loop sets type to 1, then to 2, and closes the piece with count 3. I keep that by looking for the last ':' with rfind, which is at position 3, and for the one before it, which is at position 1. The type is the text between them, 2, and the count is the text after the last one, 3.

Two positions in that search need checking. When the last ':' is the first character, as in :5, there is nothing to search before it, so the start of the type is set to 0 and the type text is empty, giving type 0 and count 5 as now. When there is only one ':', rfind returns npos, and adding 1 wraps that unsigned value to 0, which is the start of the piece. That wrap is well defined, but it is not obvious, so it gets a comment.

It is tempting to use forEachPiece a second time to cut a pair at its ':', but that would be wrong. For 11: the shared rule drops the empty rest, so only the text 11 would arrive, and the code could no longer tell it from a piece without a ':' at all. Today 11: reads as type 11, count 0 and logs nothing, whereas 11 alone reads as type 0, count 11 and logs a line. Searching for the last ':' keeps these two apart.

I also consider having a splitter return a vector of strings. That would work, but it would build a container that both scanners read once and throw away. The callable receives the pieces in order and keeps the log lines in the order they have now: the remarks about pieces without a ':' come while scanning, and the remark about a surplus comes afterwards.

Surplus pieces need no counter of their own. scanCondition keeps stored beside pieces today, but the two differ only once the room is used up, so the index of the piece is enough to decide whether it is stored. With room for two, 11:20,31:5,40:3 fills (11, 20) and (31, 5), skips index 2, and still returns 3. The check of pieces against room after the scan then logs the cut exactly as before.

The log line for a piece without a ':' depends on two conditions today, that no ':' was seen and that the piece is not empty. In the new code the first is the branch where rfind finds nothing, and the second is a plain test of piece.empty(). So 20 still logs and reads as (0, 20), while the empty first piece of ,20:3 takes a slot as (0, 0) without a remark and the second slot gets (20, 3).

Both scanner signatures stay as they are, because the tests call scanCondition directly and the record reader uses both. Slots that a text does not reach also stay untouched, since the callable runs only for pieces that exist. The splitter needs std::min, so the algorithm header comes in, and the comments that describe the old character loop have to be rewritten to match.

Tests should pin down the places where the two old loops had to agree: an empty text, a lone separator, a trailing separator, and an empty piece at the front and in the middle, for both lists. For conditions I would add 1:2:3, 1::3, 11: and :5, and for a piece without a ':' the log line as well as the value. A text with exactly as many pieces as there is room, and one with a single piece more, would cover the surplus check.

@@ -1,7 +1,8 @@
 /*
  * Turns the level catalogue into a table of records, built on the first getLevels() and kept until
  * destroy(). getLevels() looks up each level number in the parsed file and hands its dictionary to
- * fromRecord(), which reads the texts through the small readers and the two list scanners. A level
+ * fromRecord(), which reads the texts through the small readers and the two list scanners; both
+ * scanners take their pieces from forEachPiece(), so a list is split by one rule. A level
  * without a dictionary still gets a record, read from an empty map and marked as not listed, so
  * the finished table has no null entries. Out-of-range numbers are clamped and overlong lists cut,
  * not rejected.
@@ -11,6 +12,7 @@
 #include "engine/assets/FileUtils.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,6 +25,24 @@
 {
     auto it = record.find(key);
     return it == record.end() ? std::string() : it->second.asString();
+}
+
+// Hands each piece of a list text to onPiece(index, piece) and returns how many there were. An
+// empty piece counts when a separator closes it, so the pieces after it keep their positions; the
+// empty rest after the last separator (or an empty text) is not a piece.
+template <typename OnPiece>
+int forEachPiece(const std::string& text, char separator, OnPiece onPiece)
+{
+    int pieces = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator the piece runs to the end of the text.
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        onPiece(pieces, text.substr(begin, end - begin));
+        ++pieces;
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -62,55 +82,32 @@
     return readInt(text) != 0 && text != "false";
 }
 
-// One pass over the text: ':' turns the collected characters into the type, ',' closes the piece
-// with the rest as its count. With room for two, "11:20,31:5,40:3" stores (11, 20) and (31, 5),
+// Each piece between commas is a pair: the count follows its last ':', the type stands before it.
+// An empty piece reads (0, 0). With room for two, "11:20,31:5,40:3" stores (11, 20) and (31, 5),
 // logs the cut and returns 3.
 int TargetUtils::scanCondition(const std::string& text, std::vector<CollectTarget>& out, int level)
 {
     const int room = static_cast<int>(out.size());
-    int pieces = 0;
-    int stored = 0;
-    int type = 0;
-    bool sawColon = false;
-    bool pieceEmpty = true;
-    std::string collected;
-    auto endPiece = [&](bool atEnd) {
-        // Only an empty piece at the very end is dropped. One before a comma takes a slot as (0,
-        // 0), so the pairs after it keep their positions.
-        if (atEnd && pieceEmpty) {
-            return; // nothing after the last separator (or an empty text)
-        }
-        const int count = readInt(collected);
-        if (!sawColon && !pieceEmpty) {
+    const int pieces = forEachPiece(text, ',', [&](int index, const std::string& piece) {
+        CollectTarget target;
+        const size_t colon = piece.rfind(':');
+        if (colon != std::string::npos) {
+            // A further ':' in the same piece replaces the type: "1:2:3" reads as type 2, count 3.
+            // With a single ':' the inner search gives npos, and npos + 1 is 0.
+            const size_t typeBegin = colon == 0 ? 0 : piece.rfind(':', colon - 1) + 1;
+            target.type = readInt(piece.substr(typeBegin, colon - typeBegin));
+            target.count = readInt(piece.substr(colon + 1));
+        } else if (!piece.empty()) {
+            target.count = readInt(piece);
             platform::log("TargetUtils: level %d \"condition\" piece \"%s\" has no ':'; read as type 0, count %d",
-                          level, collected.c_str(), count);
-        }
-        // Counted even when there is no room, which is how the check after the loop notices the
+                          level, piece.c_str(), target.count);
+        }
+        // A piece beyond the room is still counted, which is how the check below notices the
         // surplus.
-        ++pieces;
-        if (stored < room) {
-            out[stored++] = CollectTarget{type, count};
-        }
-        type = 0;
-        sawColon = false;
-        pieceEmpty = true;
-        collected.clear();
-    };
-    for (char c : text) {
-        if (c == ':') {
-            // A further ':' in the same piece replaces the type: "1:2:3" reads as type 2, count 3.
-            type = readInt(collected);
-            collected.clear();
-            sawColon = true;
-            pieceEmpty = false;
-        } else if (c == ',') {
-            endPiece(false);
-        } else {
-            collected += c;
-            pieceEmpty = false;
-        }
-    }
-    endPiece(true);
+        if (index < room) {
+            out[index] = target;
+        }
+    });
     if (pieces > room) {
         platform::log("TargetUtils: level %d \"condition\" holds %d pairs for %d target(s); kept the first %d", level,
                       pieces, room, room);
@@ -118,33 +115,15 @@
     return pieces;
 }
 
-// Works like scanCondition with ':' as the separator: "5::7" gives 5, 0, 7. Slots the text does
-// not reach are left untouched, so they read 0 only because a new record's arrays start zeroed.
+// Each piece between ':' is one value: "5::7" gives 5, 0, 7. Slots the text does not reach are
+// left untouched, so they read 0 only because a new record's arrays start zeroed.
 int TargetUtils::scanInts(const std::string& text, int* out, int room, const char* what, int level)
 {
-    int pieces = 0;
-    bool pieceEmpty = true;
-    std::string collected;
-    auto endPiece = [&](bool atEnd) {
-        if (atEnd && pieceEmpty) {
-            return;
-        }
-        if (pieces < room) {
-            out[pieces] = readInt(collected);
-        }
-        ++pieces;
-        pieceEmpty = true;
-        collected.clear();
-    };
-    for (char c : text) {
-        if (c == ':') {
-            endPiece(false);
-        } else {
-            collected += c;
-            pieceEmpty = false;
-        }
-    }
-    endPiece(true);
+    const int pieces = forEachPiece(text, ':', [&](int index, const std::string& piece) {
+        if (index < room) {
+            out[index] = readInt(piece);
+        }
+    });
     if (pieces > room) {
         platform::log("TargetUtils: level %d \"%s\" holds %d values for %d; kept the first %d", level, what, pieces,
                       room, room);
